When a run moves from one phase to the next, a front end reading the progress at that moment can get the old phase together with the new phase's counters, so a finished phase briefly appears to be back at zero. A progress reading should always describe a single phase, with the phase, done count and total belonging together, so that the display can be trusted.

`BeginPhase` resets `m_done`, then stores `m_total`, then publishes `m_phase` with release ordering, and `Read` starts with an acquire load of the phase. That pairing gives a guarantee in one direction only: a reader that sees the new phase also sees its counters. It says nothing about a reader that still sees the old phase, and such a reader can pick up counters that are already being replaced. The three fields are separate atomics, so nothing makes them change as a unit.

Take a run in `Phase::Reading` with done 100 and total 100 when the worker calls `BeginPhase(Phase::Sorting, 5000)`. A `Read` that falls after the first store returns Reading with 0 of 100, and one that falls after the second store returns Reading with 0 of 5000. `Read` can also load the old phase and the old total, and then load `m_done` after the worker has begun sorting and added 40, which gives Reading with 40 of 100. None of these states is one the run was in at that moment. The command-line watcher and the statistics dialog pass the phase to `PhaseName`, so a mixed result puts the wrong label next to the counters.

Reordering the stores only moves the window: with the phase first, a reader would see Sorting with the counters of Reading. Loading the phase a second time in `Read` and retrying on a difference is not enough either, because both loads can return Reading while the counters have already been reset. The class already has `m_mutex`, so I make the three stores one critical section and the three loads another. `Read` then runs entirely before or entirely after the switch, and in the example it returns either Reading with 100 of 100 or Sorting with a total of 5000. The mutex supplies the ordering, so relaxed atomic operations suffice inside it. The fields have to stay atomic, because `AddDone` and `SetDone` keep updating `m_done` without the lock. That is harmless within a phase, where a reader merely gets a slightly older or newer count.

The observer must be called after the lock is released. It runs on the worker's thread and may well call `Read` itself, which would deadlock on a non-recursive mutex. The held check stays ahead of the lock, so a suppressed phase costs no locking. For phases that do begin, an uncontended lock is small compared with the work of a phase. The clamp of done to a known total also stays, since additions can still overshoot. The comments that explain the release and acquire pairing would become false, so they have to describe the mutex instead.

A test can pin down the observer case deterministically: an observer that calls `Read` must return and must see the new phase, done 0 and the new total. For the race itself, one thread can alternate between two phases with distinct totals while another checks that each phase it reads comes with its own total. Such a test can only catch the fault by chance, but it must never fail once the switch is one critical section.

@@ -1,10 +1,11 @@
 /*
  * CRunControl is shared between the worker that runs an operation and the front end that watches
  * it. The phase, its done and total counters, the held flag and the line counts are atomics.
- * BeginPhase publishes the phase with release ordering and Read loads it with acquire ordering, so
- * a reader that sees a new phase also sees that phase's reset counters. The outcome, committed
- * paths, first failure and work clock sit behind one mutex. The clock must be started with
- * StartClock before pauses count, and pauses nest through a counter.
+ * BeginPhase replaces the phase and both counters under the mutex and Read loads them under it, so
+ * a reader gets the values of one phase and never a mix of two. Progress within a phase is added
+ * without the lock. The outcome, committed paths, first failure and work clock sit behind the same
+ * mutex. The clock must be started with StartClock before pauses count, and pauses nest through a
+ * counter.
  */
 #include "base/run/runcontrol.h"
 
@@ -65,24 +66,31 @@
     if (m_held.load(std::memory_order_relaxed)) {
         return;
     }
-    // Total first and the phase last: a reader that sees the new phase sees its total.
-    m_done.store(0, std::memory_order_relaxed);
-    m_total.store(total, std::memory_order_relaxed);
-    m_phase.store(static_cast<int32_t>(phase), std::memory_order_release);
+    {
+        // One critical section for the three stores: Read sees all of them or none. The mutex
+        // gives the ordering, so the stores themselves can be relaxed.
+        std::lock_guard lock(m_mutex);
+        m_done.store(0, std::memory_order_relaxed);
+        m_total.store(total, std::memory_order_relaxed);
+        m_phase.store(static_cast<int32_t>(phase), std::memory_order_relaxed);
+    }
     // The observer runs on the calling thread after the new values are stored, and only for phases
-    // that were not suppressed by the hold.
+    // that were not suppressed by the hold. The lock is released by then, so it may call Read.
     if (m_phaseObserver) {
         m_phaseObserver(phase, total);
     }
 }
 
-// The acquire load of the phase pairs with the release store in BeginPhase. Done is clamped to a
-// known total because additions can overshoot; done 120 against total 100 reads as 100.
+// The lock keeps BeginPhase from switching phases between the loads. Done is clamped to a known
+// total because additions can overshoot; done 120 against total 100 reads as 100.
 CRunControl::Progress CRunControl::Read() const noexcept {
     Progress p;
-    p.phase = static_cast<Phase>(m_phase.load(std::memory_order_acquire));
-    p.total = m_total.load(std::memory_order_relaxed);
-    p.done = m_done.load(std::memory_order_relaxed);
+    {
+        std::lock_guard lock(m_mutex);
+        p.phase = static_cast<Phase>(m_phase.load(std::memory_order_relaxed));
+        p.total = m_total.load(std::memory_order_relaxed);
+        p.done = m_done.load(std::memory_order_relaxed);
+    }
     if (p.total != 0 && p.done > p.total) {
         p.done = p.total;
     }
